The text-shaping tests are harder to read than what they check. The user-defined character test writes out the same three steps (give the control a text, let events through, measure the ink) three times over, and it wraps them in a one-off table of controls. The shaper test declares its own description of a font, although the program already has one with the same three parts. Please tidy both so that each step and each description is stated once. The controls, fonts, texts, thresholds and failure messages must stay as they are.

Two tests carry more scaffolding than checking. In AUserDefinedCharacterShowsInLabelsBoxesAndCells, the loop body calls s.set, then Pump, then InkWidth, and does this three times: with plain, with defined and with plain again. Only the text and the comparison differ. Someone who wants to know what is asserted has to read nine lines to find two expectations, and a fourth measurement would mean copying the three steps once more.

The loop exists only to serve a table. Shown is a local struct with a control name, a std::function setter and a widget, and shown is an array of three of them. The struct is used once, to hand three values to the loop body. That is what function parameters do, so I turn the loop body into a function, ExpectDefinedCharacterShows, and replace the table with three calls to it. Each call still gives a control name, a widget and a setter, so adding another control remains a one-line job.

The simplest alternative is to keep the table and add a small lambda inside the loop. That removes the repeated steps, but it leaves the struct, the array and the std::function wrapper, which are the rest of the clutter. As a function template, the helper takes the setter lambda directly, so the test no longer needs std::function and the functional include goes with it. I still want the three steps named once inside the helper, so a local lambda, inkWith, sets a text, pumps events and returns the ink width.

The order of the measurements matters and must not change. The plain name is measured first and stored in without, then the name with the user-defined character, then the plain name again. I keep the first measurement in a statement of its own, ahead of the expectations. The googletest comparison macros evaluate each operand once, so calling inkWith inside EXPECT_GT and EXPECT_EQ sets the text once per check, as the present lines do.

Take the label as an example, and suppose that the plain name draws 23 pixels of ink. Today without is 23, the caption becomes 名, F040, 前, and EXPECT_GT requires the new width to exceed 27, so 28 is the smallest that passes. The last EXPECT_EQ then requires exactly 23 once the plain caption is back. With the helper, inkWith("名前") returns the same 23, the same bytes are set next, and the limits are still 27 and 23. If a check fails, the word "label" is still printed, because the control name is streamed after both expectations.

The two texts, plain and defined, move into the helper, since every control gets the same pair. The comment about CP932 F040 belongs next to those bytes, so it moves too, with a sentence saying what set and widget are. The note about the grid cell stays at its call, because the choice of row 1 over the selected row 0 concerns the grid alone. The grid is still set up before any control is measured, and the label, the edit box and the grid cell are still checked in that order.

The other test has a smaller case of the same problem. It declares Face with a name, a height and a bold flag, fills in four of them, and passes the three members to vcl_qt::ToQFont, wrapping the name in an AnsiString on the way. The program's TFont already describes a font by Name, Height and Bold, in that order, and its Name is an AnsiString. TFont is a plain aggregate, so the same braces initialise it, and the explicit conversion in the loop goes away.

For example, the second entry is "ＭＳ Ｐゴシック", -13, true. Today it reaches ToQFont as an AnsiString built from face.name, with -13 and true. With TFont, the AnsiString is built when the entry is initialised, and ToQFont receives the same name, -13 and true. If a line were laid out differently with that font, the message would still begin with -13 and go on with the line's text, since face.Height holds what face.height held. Grids.h, which the test already relies on for TStringGrid, includes the header that declares TFont, so this needs no new include.

I bind the loop variable by const reference instead of copying it, because each TFont now holds a string. The braced list lives until the loop ends, so the reference stays valid throughout. The ASSERT_TRUE on PreferNoShaping and the comparison of the two layouts stay as they are, so the shaper test still proves that it compares an unshaped font with a shaped one.

No new test is needed, because these are the tests and what they pin down does not change. What I have to confirm is that each expectation survives with its operator and margin: strictly more than without + 4 with the extra character, and equality once it is gone. The fixture and the test names also stay, so any filter that selects these tests by name goes on working.

@@ -10,7 +10,6 @@
 #include <QTextLayout>
 
 #include <algorithm>
-#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -83,62 +82,51 @@
     return last < first ? 0 : last - first + 1;
 }
 
+// A user-defined character (here CP932 F040) takes its place in a name as
+// the box of a character no face has; unshaped, it would vanish. `set` gives
+// a text to the control, and `widget` is where the control draws it.
+template <class Set>
+void ExpectDefinedCharacterShows(const char* control, QWidget* widget, const Set& set) {
+    const auto inkWith = [&](const char* text) {
+        set(AnsiString(text));
+        Pump();
+        return InkWidth(widget);
+    };
+    const int without = inkWith("名前");
+    EXPECT_GT(inkWith("名\xF0\x40前"), without + 4) << control;
+    EXPECT_EQ(inkWith("名前"), without) << control;
+}
+
 }  // namespace
 
 TEST(TextShapingTest, TheShaperWouldChangeNoTextTheProgramCanShow) {
     const QStringList lines = Cp932Repertoire();
     ASSERT_GT(lines.size(), 70);  // about 7,000 characters
-    struct Face {
-        const char* name;
-        int height;
-        bool bold;
-    };
-    for (const Face face : {Face{"ＭＳ Ｐゴシック", -12, false}, Face{"ＭＳ Ｐゴシック", -13, true},
-                            Face{"ＭＳ Ｐゴシック", -15, false}, Face{"ＭＳ ゴシック", -13, false}}) {
-        const QFont unshaped = vcl_qt::ToQFont(AnsiString(face.name), face.height, face.bold);
+    for (const TFont& face : {TFont{"ＭＳ Ｐゴシック", -12, false}, TFont{"ＭＳ Ｐゴシック", -13, true},
+                              TFont{"ＭＳ Ｐゴシック", -15, false}, TFont{"ＭＳ ゴシック", -13, false}}) {
+        const QFont unshaped = vcl_qt::ToQFont(face.Name, face.Height, face.Bold);
         ASSERT_TRUE(unshaped.styleStrategy() & QFont::PreferNoShaping);
         QFont shaped = unshaped;
         shaped.setStyleStrategy(QFont::PreferDefault);
         for (const QString& line : lines) {
             const Laid a = Lay(unshaped, line), b = Lay(shaped, line);
-            ASSERT_TRUE(a == b) << face.height << " " << line.toStdString();
+            ASSERT_TRUE(a == b) << face.Height << " " << line.toStdString();
         }
     }
 }
 
 class PrivateUseTest : public VclTest {};
 
-// A user-defined character (here CP932 F040) takes its place in a name as
-// the box of a character no face has; unshaped, it would vanish.
 TEST_F(PrivateUseTest, AUserDefinedCharacterShowsInLabelsBoxesAndCells) {
     BuildProgram();
-    const AnsiString plain("名前"), defined("名\xF0\x40前");
     auto* grid = new TStringGrid(A);
     grid->SetBounds(0, 60, 200, 60);
     grid->SetColCount(1);
     grid->SetRowCount(3);
     grid->SetDefaultColWidth(150);
     auto* view = static_cast<QTableView*>(grid->Widget());
-    struct Shown {
-        const char* control;
-        std::function<void(const AnsiString&)> set;
-        QWidget* widget;
-    };
-    const Shown shown[] = {
-        {"label", [&](const AnsiString& s) { A->Label1->SetCaption(s); }, A->Label1->Widget()},
-        {"edit box", [&](const AnsiString& s) { A->Edit1->SetText(s); }, A->Edit1->Widget()},
-        // Not the selected first row, drawn in the highlight's colours.
-        {"grid cell", [&](const AnsiString& s) { grid->SetCell(0, 1, s); }, view->viewport()},
-    };
-    for (const Shown& s : shown) {
-        s.set(plain);
-        Pump();
-        const int without = InkWidth(s.widget);
-        s.set(defined);
-        Pump();
-        EXPECT_GT(InkWidth(s.widget), without + 4) << s.control;
-        s.set(plain);
-        Pump();
-        EXPECT_EQ(InkWidth(s.widget), without) << s.control;
-    }
+    ExpectDefinedCharacterShows("label", A->Label1->Widget(), [&](const AnsiString& s) { A->Label1->SetCaption(s); });
+    ExpectDefinedCharacterShows("edit box", A->Edit1->Widget(), [&](const AnsiString& s) { A->Edit1->SetText(s); });
+    // Not the selected first row, drawn in the highlight's colours.
+    ExpectDefinedCharacterShows("grid cell", view->viewport(), [&](const AnsiString& s) { grid->SetCell(0, 1, s); });
 }
